Sorting the VadovuRuroze list by Close, Last Date or Lines puts the rows that have nothing to show in that column, the ones with just a dash, at the top in ascending order. After a few empty records the user has to scroll to reach the smallest price or the oldest date. The Change and % Change columns already keep such rows at the bottom in both directions. Please make Close, Last Date and Lines do the same, so that a click on the header always starts with real values. Among themselves, the empty rows should follow the next sort key.

CompareByKey treats the columns in two different ways. For Change and % Change it first looks at a group number that MakeSortRow has stored in the SortRow, and it returns straight away when the groups differ, so the key's direction never touches that result. For Close and Last Date it just applies Sign to the raw values of the last line. A record without a last line therefore competes with whatever its empty fields hold, which is 0 for the date and probably 0 for the close as well.

Take three records sorted by Last Date, where A has the date value 20000, B has no last line and so the date 0, and C has 19000. Today Sign(0, 19000) is -1, so the ascending order is B, C, A and the empty row leads. Descending happens to look right with A, C, B, but only because 0 is the smallest value. With the new lines B gets lineGroup 1 while A and C get 0, so ascending gives C, A, B and descending still gives A, C, B.

The Lines column has the same need, since a count below 1 is probably shown as a dash, just like a missing date. I give it its own group instead of reusing the one for the last line. The two facts come from different fields of the record, and a record could in principle have a count but no last line. Each column should decide by what its own cell can show.

The simplest alternative is to substitute a very large date or price for a missing one. That only works for one direction, because the descending key negates the order and would bring the empty rows to the top. The substitute would have to depend on the direction, and it could collide with a real value. The group mechanism already solves this for the change columns, so extending it is both smaller and more consistent.

Copying the group test into the Close, Last Date and Lines cases would repeat the same few lines several times. I prefer a small function, TrailingGroup, that answers which group a row falls into for a given column, with 0 for columns such as Ticker where every row is ordinary. CompareByKey then tests the groups once, before its switch. The Change and % Change cases shrink to a plain Sign each, and the shared block with its percent flag is no longer needed. Their results stay as they are: different groups return -1 or 1 regardless of direction, equal groups other than 0 return 0, and the rest compares by value.

In MakeSortRow the new groups have to be set before the test for a previous line, because that branch returns early. A record with no lines at all takes exactly that branch, so setting them later would miss the very records this is about. A record with one line has a last line but no previous one, so it stays in the ordinary group for Close and Last Date and goes to the trailing group for Change. A real Close of 0 also stays in the ordinary group and sorts by its value, because lineGroup looks at whether the line exists and not at the price.

The comparison remains a valid ordering for a sort, since it compares the group first and the value only inside group 0. Two empty rows answer 0, which lets the next key decide between them. Both the VadovuRuroze window and the batch ticker selection list refresh their rows through the same function with their own sort keys, so both should pick up the new order with no change on their side. The extra cost is one small switch per row and comparison, without any formatting or division.

A test should sort a mix of filled and empty records by Close, Last Date and Lines in both directions and expect the empty ones at the end each time. It should include a record whose Close really is 0, to show that it is still ordered by value. Another case should add Ticker as the second key and check that the empty rows follow it. Finally, Change and % Change deserve a check with a missing previous line and with a previous Close of 0, because their group test moves to a shared place.

@@ -78,12 +78,15 @@
 bool PreviousCloseIsZero(const CVadovuRurozeRec& r) { return r.previousLine.close.Nearest() == 0; }
 
 // What one record sorts by, computed once per sort so the comparator never formats
-// or divides: the change columns' values and the group each change sorts in.
+// or divides: the change columns' values, and the group the row sorts in by each
+// column that can be empty.
 struct SortRow
 {
     int32_t index = 0;     // position in the database's order
     double change = 0;     // whole scaled units
     double percent = 0;
+    uint8_t lineGroup = 0;      // 0 has a last line, 1 has none
+    uint8_t countGroup = 0;     // 0 has a line count, 1 has none
     uint8_t changeGroup = 0;    // 0 has a previous line, 2 has none
     uint8_t percentGroup = 0;   // 0, then 1 for a previous Close of 0, then 2
 };
@@ -92,6 +95,8 @@
 {
     SortRow row;
     row.index = index;
+    row.lineGroup = HasLast(r) ? 0 : 1;
+    row.countGroup = r.count >= 1 ? 0 : 1;
     if (!HasPrevious(r))
     {
         row.changeGroup = row.percentGroup = 2;
@@ -111,14 +116,40 @@
     return x < y ? -1 : (y < x ? 1 : 0);
 }
 
-// Orders two rows by one key: the trailing groups of the change columns stay last
-// whatever the direction and tie among themselves; other values follow the key's
-// direction. Negative, 0 or positive.
+// The group a row sorts in by the column: 0 for a row with a value there, above 0 for
+// the rows that stay after those.
+uint8_t TrailingGroup(DataBrowserPropertyID column, const SortRow& row)
+{
+    switch (column)
+    {
+    case kVadovuRurozeCloseColumn:
+    case kVadovuRurozeDateColumn:
+        return row.lineGroup;
+    case kVadovuRurozeChangeColumn:
+        return row.changeGroup;
+    case kVadovuRurozePercentColumn:
+        return row.percentGroup;
+    case kVadovuRurozeCountColumn:
+        return row.countGroup;
+    default:
+        return 0;
+    }
+}
+
+// Orders two rows by one key: the column's trailing groups stay last whatever the
+// direction and tie among themselves; other values follow the key's direction.
+// Negative, 0 or positive.
 int CompareByKey(const BBrowserSortKey& key, const SortRow& ra, const SortRow& rb,
                  const BVector<CVadovuRurozeRec>& records, const std::vector<BCFString>& names)
 {
     const CVadovuRurozeRec& a = records[ra.index];
     const CVadovuRurozeRec& b = records[rb.index];
+    const uint8_t ga = TrailingGroup(key.column, ra);
+    const uint8_t gb = TrailingGroup(key.column, rb);
+    if (ga != gb)
+        return ga < gb ? -1 : 1;
+    if (ga != 0)
+        return 0;
     int order = 0;
     switch (key.column)
     {
@@ -135,18 +166,11 @@
         order = Sign(a.lastLine.close.Nearest(), b.lastLine.close.Nearest());
         break;
     case kVadovuRurozeChangeColumn:
+        order = Sign(ra.change, rb.change);
+        break;
     case kVadovuRurozePercentColumn:
-    {
-        const bool percent = key.column == kVadovuRurozePercentColumn;
-        const uint8_t ga = percent ? ra.percentGroup : ra.changeGroup;
-        const uint8_t gb = percent ? rb.percentGroup : rb.changeGroup;
-        if (ga != gb)
-            return ga < gb ? -1 : 1;
-        if (ga != 0)
-            return 0;
-        order = percent ? Sign(ra.percent, rb.percent) : Sign(ra.change, rb.change);
-        break;
-    }
+        order = Sign(ra.percent, rb.percent);
+        break;
     case kVadovuRurozeDateColumn:
         order = Sign(a.lastLine.date, b.lastLine.date);
         break;
